The texture loading tests ask for a missing picture only with immediate decoding, so a picture whose pixels wait for the first draw has no check beside it. Please cover that loading mode too. The size should be known straight after loading, the first bind should upload the same pixels as an immediate load, and a missing file should still be refused at once with a reason.

The missing-file check calls `loadTexture` with a path and an error pointer and nothing else. The third parameter of `loadTexture` defaults to `PixelLoad::Now`, so this check exercises immediate decoding. The other mode, `PixelLoad::OnFirstDraw`, makes different promises: the size comes from the picture's header, the pixels are decoded and uploaded by the first `bindTexture`, and `pendingPicture` is empty from then on. If that first bind uploaded nothing, the `none.png` check would still pass, and the damage would only show as wrong art on screen.

The test I want loads one small picture twice, once in each mode, and compares what GL holds for the two textures. I prefer this to writing out expected bytes, because the promise is that waiting changes when the pixels arrive and not what they are. The immediate load is therefore the natural reference, and the test does not depend on how the renderer chooses its internal format. The picture is 3 x 2 with a top-left pixel of another colour, so a flipped or shifted upload would differ from the reference as well.

Reading the pixels back takes a few GL calls and is needed for both textures, so it belongs in the `LoadTexture` fixture, which is empty today. The helper has to bind the texture with `glBindTexture`, because going through `bindTexture` would itself trigger the pending upload. That leaves the renderer's `boundTexture` out of date, so the helper sets it to -1, the value that means no binding is known. This also matters at the end, when both textures are deleted and GL may hand out their names again.

Comparing two results can pass for the wrong reason. If both textures were empty, or if the readback wrote nothing, the two blocks would still be equal. I therefore also require the immediate block to hold 3 * 2 * 4 = 24 bytes and not to be all zeros, which an opaque coloured picture cannot be. For the waiting texture, `imageWidth` must be 3 and `imageHeight` 2 before any bind. `pendingPicture` must be non-empty before `bindTexture` and empty after it, which pins the moment of the upload.

A missing file is the remaining case. Today `none.png` gives null and a non-empty error when decoding is immediate. With `PixelLoad::OnFirstDraw` the header is still checked during the load, so the same path must give null and a reason there too, instead of a texture that fails later. I leave out a picture with a sound header and damaged pixel data: how much of the damage the early chunk check catches would have to be confirmed in the renderer first. The new expectations rest on what `GLRenderer` and `CCTexture` document, so the program itself needs no change.

@@ -180,7 +180,21 @@
     pixelprefetch::finish();
 }
 
-class LoadTexture : public gfxtest::GLTest {};
+class LoadTexture : public gfxtest::GLTest {
+protected:
+    // The RGBA bytes GL holds for the texture. It is bound without the renderer, whose
+    // bindTexture would upload a waiting picture, so the renderer's own record is dropped.
+    Bytes storedPixels(const CCTexture& texture) {
+        glBindTexture(GL_TEXTURE_2D, texture.glName);
+        renderer->boundTexture = -1;
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        Bytes rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+};
 
 TEST_F(LoadTexture, UploadsAtThePicturesExactSize) {
     const std::string file = dir.path("big.png");
@@ -212,4 +226,32 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A picture left for the first draw has its size at once and the same pixels after one bind.
+TEST_F(LoadTexture, UploadsAWaitingPictureAtItsFirstBind) {
+    const std::string file = dir.path("later.png");
+    gfxtest::writeRgba(file, 3, 2, 0x336699ff, 0xff0000ff);
+    CCTexture* now = renderer->loadTexture(file);
+    ASSERT_NE(now, nullptr);
+    CCTexture* later = renderer->loadTexture(file, nullptr, PixelLoad::OnFirstDraw);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->imageWidth, 3.0f);
+    EXPECT_EQ(later->imageHeight, 2.0f);
+    EXPECT_FALSE(later->pendingPicture.empty());
+
+    renderer->bindTexture(later);
+    EXPECT_TRUE(later->pendingPicture.empty());
+    const Bytes reference = storedPixels(*now);
+    // Two empty or unread blocks would be equal too, so the reference is checked first.
+    EXPECT_EQ(reference.size(), 24u);
+    EXPECT_NE(reference, Bytes(24, 0));
+    EXPECT_EQ(storedPixels(*later), reference);
+    delete later;
+    delete now;
+
+    // A missing file is refused by the load itself, not by the first bind.
+    std::string error;
+    EXPECT_EQ(renderer->loadTexture(dir.path("none.png"), &error, PixelLoad::OnFirstDraw), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
